The preview's bad-input tests check too little. Only a web page served as a picture is followed through to the unknown-file icon. A 60,000 x 60,000 header and a truncated PNG are checked only in the decoder, so a view that mishandled them would go unnoticed. The decoder rows also cannot tell a refusal for the intended fault from one caused by a badly built sample, and the one check of a fitted picture would also accept a stretched one. Please have the tests cover these points, keeping the present checks.

The decoder test walks a table of damaged byte arrays and asks one thing of each row: that `decoded.image` is null. The view test serves a single file, the HTML page under the name page.jpg, and waits until the image view reports `hasFailed()`. So the two JPEG and PNG headers of 60,000 x 60,000 and the truncated PNG stop at the decoder. What the user sees for them, the unknown-file icon, is not checked anywhere in these two tests.

That matters because the view depends on more than the decoder. `PreviewPictures::load` fetches the file into a disk cache and then decodes it, and the view chooses which picture to ask for. A null image from `decodeBytes` says nothing about whether the view then calls `setFailed` or stays waiting. The web page is also the easiest of the bad inputs, since it has no picture header at all. The huge header and the truncated file look like real pictures until somebody reads further.

The second weakness lies in the rows themselves. A null image is the expected result, but it is also what almost any mistake in building the sample produces. Suppose `png(QSize(64, 64))` returned an empty array because the encoder failed, and `declaring` passed it on. The row "png header of 60000 x 60000" would then hold no header at all, the decoder would return a null image, and the row would pass. The same goes for a PNG header with a wrong checksum, which a decoder may reject without looking at the size.

So each row should say what size its header declares, and the test should confirm this with a reader that is independent of `PreviewPictures`. `QImageReader::size()` suits this well: for JPEG and PNG it takes the size from the header without decoding the pixels, so asking it about a 60,000 x 60,000 picture does not allocate 14.4 GB. For the two huge rows it has to give 60,000 x 60,000. For the truncated PNG it has to give 400 x 400, which shows that the header survived the cut at 300 bytes and that only the pixel data is incomplete. For the web page and the empty array it gives an invalid `QSize`, which is what a default-constructed `QSize` is.

With the empty-array example, the present loop sees a null image and is satisfied. The new loop first compares an invalid size with 60,000 x 60,000 and fails with the row's name. With a correctly built row, both the size comparison and the null check hold, so a sound sample behaves as it does today.

The third weakness is the check of the fitted picture. A 4000 x 3000 JPEG in an 800 x 600 box has the same proportions as the box, and the comment there even says that both sides shrink by five. A decoder that simply stretched every picture to the box would also return 800 x 600. A 3000 x 4000 JPEG in the same box separates the two behaviours: fitting inside limits the height to 600 and gives a width of 3000 * 600 / 4000 = 450, while stretching would give 800 x 600. The header of `PreviewPictures` promises that the picture is fitted inside the given size, so 450 x 600 is the right expectation, with the source size still 3000 x 4000.

For the view, I want the same samples that the decoder test uses, not a second copy that can drift from the first. The table is therefore better as a function, `badPictures()`, that both tests call. Each entry also carries a file name, because the view needs a device path. The web page keeps its name page.jpg, which promises a JPEG, so the refusal still has to come from the content. The PNG samples get a .png name, so they are not refused merely for a mismatch between name and content.

I considered writing a separate view test for each sample. Each would repeat the same serving, showing and waiting, and a new kind of damage would have to be added in several places. A loop over the shared samples is shorter and matches how the decoder test already works. Each view is built inside the loop body, so it is destroyed before the next one is created, and each sample has its own path, so one cached file should not answer for another. The row name goes into the messages, so a failure says which sample caused it.

The empty array stays with the decoder test only, which appends it to the shared samples. A response of zero bytes may be treated specially while fetching, before any decoding happens, and that still has to be checked before a view test can rely on it. Its decoder check is kept as it is, with the size comparison added.

The entry's claimed size also needs a decision. The present view test passes 60 for its page, and `fileEntry` treats that number only as what the listing claims. Using `row.bytes.size()` is more honest and stays small for these samples, so the view's choice between the thumbnail and the full-size file should probably be the same as with 60. The conditions on the view itself do not change: `hasFailed()` must become true within the usual wait, and `hasImage()` must be false afterwards.

Only the tests change here, since the behaviour they describe is what `PreviewPictures` and `ZoomableImageView` already document. The one new include is `QImageReader`, from the Qt library that the tests already use. The view test gets a broader name, because it no longer concerns just the web page. What it should pin down is simple: each shared sample is bad for the reason its row gives, the decoder refuses it, and the user ends on the icon.

@@ -5,6 +5,7 @@
 #include "app/pages/preview/preview_entry_view.h"
 #include "app/pages/preview/zoomable_image_view.h"
 
+#include <QImageReader>
 #include <QtEndian>
 
 namespace {
@@ -38,6 +39,14 @@
     return ~crc;
 }
 
+// The size that Qt's own reader takes from the header; invalid when it finds no picture.
+QSize declaredSize(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
 // The picture's header claims `declared` (JPEG: the frame header; PNG: IHDR, with its CRC).
 QByteArray declaring(QByteArray bytes, QSize declared)
 {
@@ -67,22 +76,37 @@
     return bytes;
 }
 
-TEST(PreviewBadInputTest, RefusesWhatItCannotHoldOrRead)
+struct BadPicture {
+    const char* name;
+    QString file; // its name on the device
+    QByteArray bytes;
+    QSize declared; // what its header says, invalid without a header
+};
+
+// The samples that both the decoder and the view must refuse.
+QList<BadPicture> badPictures()
 {
     // At 4 bytes a pixel this would need 14.4 GB, yet 60,000 still fits the 16-bit fields of a
     // JPEG header.
     const QSize huge(60'000, 60'000);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } rows[] = {
-        {"jpeg header of 60000 x 60000", declaring(jpeg(QSize(64, 64)), huge)},
-        {"png header of 60000 x 60000", declaring(png(QSize(64, 64)), huge)},
-        {"png cut short", png(QSize(400, 400)).left(300)},
-        {"html served as a picture", QByteArray("<!doctype html><html><body>Not found</body></html>")},
-        {"empty", QByteArray()},
+    return {
+        {"jpeg header of 60000 x 60000", QStringLiteral("huge.jpg"), declaring(jpeg(QSize(64, 64)), huge), huge},
+        {"png header of 60000 x 60000", QStringLiteral("huge.png"), declaring(png(QSize(64, 64)), huge), huge},
+        // The header survives the cut, so only the pixels are incomplete.
+        {"png cut short", QStringLiteral("cut.png"), png(QSize(400, 400)).left(300), QSize(400, 400)},
+        // The name promises a JPEG, so the refusal has to come from the content.
+        {"html served as a picture", QStringLiteral("page.jpg"),
+            QByteArray("<!doctype html><html><body>Not found</body></html>"), QSize()},
     };
+}
+
+TEST(PreviewBadInputTest, RefusesWhatItCannotHoldOrRead)
+{
+    QList<BadPicture> rows = badPictures();
+    rows.append(BadPicture {"empty", QStringLiteral("empty.jpg"), QByteArray(), QSize()});
     for (const auto& row : rows) {
+        // A sample built wrongly would be refused too, but for another reason than its row gives.
+        EXPECT_EQ(declaredSize(row.bytes), row.declared) << row.name;
         const PreviewPictures::Decoded decoded = PreviewPictures::decodeBytes(row.bytes, QSize(1250, 720));
         EXPECT_TRUE(decoded.image.isNull()) << row.name;
     }
@@ -92,20 +116,29 @@
     // reports the original.
     EXPECT_EQ(fitted.image.size(), QSize(800, 600));
     EXPECT_EQ(fitted.sourceSize, QSize(4000, 3000));
+    // Here the height is the limit, and the width follows it (3000 * 600 / 4000) instead of being
+    // stretched to the box.
+    const PreviewPictures::Decoded portrait = PreviewPictures::decodeBytes(jpeg(QSize(3000, 4000)), QSize(800, 600));
+    EXPECT_EQ(portrait.image.size(), QSize(450, 600));
+    EXPECT_EQ(portrait.sourceSize, QSize(3000, 4000));
 }
 
 class PreviewBadPictureTest : public PreviewTest {};
 
-TEST_F(PreviewBadPictureTest, AWebPageServedAsAPictureEndsOnTheUnknownFileIcon)
+TEST_F(PreviewBadPictureTest, ABadPictureEndsOnTheUnknownFileIcon)
 {
-    // The name promises a JPEG, so the refusal has to come from the content.
-    serve(QStringLiteral("/bad/page.jpg"), QByteArray("<!doctype html><html><body>Not found</body></html>"));
-    PreviewEntryView view(fileEntry(QStringLiteral("/bad/page.jpg"), 60), services().view, {}, false, window.get());
-    view.resize(800, 600);
-    view.show();
-    // The image view may not exist at first, hence the null check before asking whether it failed.
-    ASSERT_TRUE(waitUntil([&] { return view.image() != nullptr && view.image()->hasFailed(); }));
-    EXPECT_FALSE(view.image()->hasImage());
+    const QList<BadPicture> rows = badPictures();
+    for (const auto& row : rows) {
+        const QString path = QStringLiteral("/bad/") + row.file;
+        serve(path, row.bytes);
+        PreviewEntryView view(fileEntry(path, row.bytes.size()), services().view, {}, false, window.get());
+        view.resize(800, 600);
+        view.show();
+        // The image view may not exist at first, hence the null check before asking whether it
+        // failed.
+        ASSERT_TRUE(waitUntil([&] { return view.image() != nullptr && view.image()->hasFailed(); })) << row.name;
+        EXPECT_FALSE(view.image()->hasImage()) << row.name;
+    }
 }
 
 } // namespace
